The tests that check which arguments an external program receives compare one bracketed text, one argument per line. An argument that itself contains a line end can look like two, so those tests cannot prove that arguments arrive whole. They also set ARGV_OUT, and the shell test sets SHELL_OUT, and both stay set after the test. Make these tests compare the real argument list and stop leaving those two variables behind. Also cover commands without arguments, empty words, line ends inside words and paths, quotes in paths, and a command that must not run because one path cannot be translated.

The argument tests all rely on one small script, argv.sh. It loops over its arguments and appends each one to a file as an opening bracket, the text, a closing bracket and a newline. The tests then compare the whole file with a string assembled by hand. That works for the arguments in use today, but the format is ambiguous, and the ambiguity sits exactly where these tests need to be strict: one word must become one argument.

A concrete input shows it. If the command contains the quoted word 'x]\n[y', with a real line end in the middle, the script writes "[x]\n[y]\n". Two separate arguments x and y produce the same bytes. A runner that wrongly divided the word at that point would therefore satisfy the same expectation as a correct one. With the new record the first case reads back as a list of one element, "x]\n[y", and the second as a list of two, "x" and "y", so the comparison tells them apart.

The only byte that can never occur inside an argv entry is NUL, because the arguments are C strings. That makes it the natural terminator. The script can use printf '%s\0', which the shell's printf expands in its format string, and the argument itself still goes through %s, so a percent sign or a backslash in it is not interpreted. I considered keeping the brackets and writing the argument count first, but then the test would still have to work out where each argument ends. Escaping newlines in the script would need more shell code than the check deserves.

On the reading side, std::getline with '\0' as the delimiter does all the parsing. An empty argument is a lone NUL, which getline returns as an empty string and counts as a success. After the last NUL nothing is left to extract, so the loop ends without adding a spurious trailing element. The result is a std::vector<std::string>, which the tests already use for expected word lists, and a failing comparison prints the elements one by one.

The second weakness is how the script learns where to write. Each of the three argument tests calls setenv for ARGV_OUT and never unsets it, and the shell test does the same with SHELL_OUT. The values point into a temporary directory that is removed at the end of the test, so later tests in the same process inherit a variable naming a path that no longer exists. It is harmless as long as nobody reads it, but every new argument test has to repeat the line, and one that forgets it could pick up the stale value.

I could wrap setenv in a guard object that restores the old value, but neither variable is needed at all. The fixture makes home inside the temporary directory the working directory, and the programs the runner starts inherit it, so a script can write to ../argv.out and the record lands directly in the temporary directory. The fake shell can write to ../shell.out in the same way. SHELL is different: its value is the input under test, so it must still be set, and its old value is still saved first.

Using a relative path in the fake shell does not weaken the check on the shell's directory. The script still writes the output of pwd. If the shell started somewhere else, the file would land somewhere else too and the read of shell.out would not find the expected text.

Running the script several times in one test raises the question of stale records. If one run fails to start, the file from the previous run is still there, and a careless test would read it as the result of the failed run. I want reading the list to remove the file as well, and the helper's name, TakeArgv, should say so. The read also expects the file to be open, so a program that never ran is reported as such and is not mistaken for one that ran without arguments. The script keeps its initial ": >", because that is what creates the file when there are no arguments to append.

Removing the record has a second use: it makes "the program did not run" directly testable. After a command is refused, no argv.out should exist. In the test through DosFiles, the call with "Q:\\NOWHERE\\X" currently checks only that started is false and that DosError is still 42. Since the preceding successful run has had its record taken, I can add that no new record appeared.

The first new test covers words. I want the plain case " one two", then a command with no words after the program and one with only trailing blanks, both of which must give an empty list and not a list holding one empty string. Next comes " '' x \"\"", which must arrive as three arguments, the first and last of them empty. The old format would show an empty argument as "[]", so this is missing coverage, not an ambiguity. After that come the line ends inside single and double quotes, and finally words that resemble options or printf formats, such as -- and '%s\0', which would expose a recorder that interprets its input.

These expectations follow from the splitting contract: quotes are honoured, nothing is expanded, and each word becomes an argv entry of its own. I keep the new cases on the CommandLine form, because the text form also deals with built-ins and the " >nul" suffix, and mixing those in would blur what a failure means. The existing text-form test keeps its input and its expected words; just the notation changes.

The second new test covers paths. DOS paths are appended after translation, each as one argument, and must not go through the word splitter. A name with an apostrophe and an unclosed double quote is a good probe, since splitting it again would lose the apostrophe and probably swallow whatever follows. A name with a line end checks the same property against the other kind of separator. I also pass B.TXT both first and last, so that the order is pinned and a repeated path is not dropped. An empty word in front of the paths shows that it keeps its place.

The same test then replaces the paths with one that translates and one on drive Q:, which the local translator rejects. The command must report that it did not start, and no record may exist. Putting the good path first matters here, because a runner that simply skipped the bad one would still have a plausible argument list to run with.

Expected host paths appear often enough now that a short helper, joining a relative name to the temporary directory and returning the string, keeps the lists readable. The existing literal-argument test keeps its command, its paths and its eight expected arguments, so nothing it pins today is lost. I need no new headers: the file already includes fstream, string and vector.

@@ -94,15 +94,34 @@
       fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
     return p;
   }
-  // A script that writes each argument on a line of its own into the file
-  // named by the environment variable ARGV_OUT.
+  using Words = std::vector<std::string>;
+
+  // A script that writes each argument, ended by a NUL, into argv.out beside the working
+  // directory. NUL is the one byte no argument can hold, so a line end or a bracket inside an
+  // argument can not look like the end of it.
   fs::path ArgvScript() {
-    // ": >" empties the output file first, so it holds only the arguments of the latest run.
+    // ": >" makes the file even when there are no arguments, and empties one left by an
+    // earlier run.
     return Script("bin/argv.sh",
-                  "#!/bin/sh\n: > \"$ARGV_OUT\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> "
-                  "\"$ARGV_OUT\"; done\n");
+                  "#!/bin/sh\n: > ../argv.out\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> "
+                  "../argv.out; done\n");
   }
-  std::string ArgvOut() { return dir_.Read("argv.out"); }
+  // The arguments the script got. Taking them removes the record, so that a later run that
+  // never starts can not pass for this one.
+  Words TakeArgv() {
+    const fs::path record = dir_.path() / "argv.out";
+    std::ifstream in(record, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "argv.sh left no record";
+    Words words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    in.close();
+    fs::remove(record);
+    return words;
+  }
+  // Whether the script ran since its arguments were last taken.
+  bool ArgvWritten() { return fs::exists(dir_.path() / "argv.out"); }
+  // The host path of a name in the temporary directory, as an argument shows it.
+  std::string HostText(std::string_view relative) { return (dir_.path() / relative).string(); }
 
   TempDir dir_;
   fs::path oldDir_;
@@ -111,7 +130,6 @@
 
 TEST_F(RunCommandTest, ArgumentsArePassedLiterallyNeverToAShell) {
   fs::path script = ArgvScript();
-  setenv("ARGV_OUT", (dir_.path() / "argv.out").c_str(), 1);
   RecordingScreen screen;
   CommandLine line;
   // The quoted words arrive whole. The backtick text is unquoted, so it splits at the blank into
@@ -123,10 +141,9 @@
   EXPECT_EQ(r.exitCode, 0);
   // The translated DOS paths come after the command's own words, each as one argument despite
   // blanks, ';', '&' and '|'.
-  std::string expected = "[; rm -rf x]\n[$(touch pwned)]\n[a  b]\n[`touch]\n[pwned2`]\n[*]\n[" +
-                         (dir_.path() / "DIR/$(touch pwned3).TXT").string() + "]\n[" +
-                         (dir_.path() / "name with; blanks&|.zip").string() + "]\n";
-  EXPECT_EQ(ArgvOut(), expected);
+  EXPECT_EQ(TakeArgv(), (Words{"; rm -rf x", "$(touch pwned)", "a  b", "`touch", "pwned2`", "*",
+                               HostText("DIR/$(touch pwned3).TXT"),
+                               HostText("name with; blanks&|.zip")}));
   for (const char* name : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(fs::exists(dir_.path() / "home" / name)) << name;
     EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
@@ -135,14 +152,52 @@
   EXPECT_EQ(screen.calls, (std::vector<std::string>{"handover", "takeback"}));
 }
 
+// The program itself sees each word as one argument, whatever the word holds.
+TEST_F(RunCommandTest, EachWordArrivesAsOneArgument) {
+  fs::path script = ArgvScript();
+  auto argvOf = [&](std::string_view words) {
+    RecordingScreen screen;
+    CommandLine line{script.string() + std::string(words), {}, false};
+    CommandResult r = RunCommandLineWith(translate_, screen, line);
+    EXPECT_TRUE(r.started) << words;
+    EXPECT_EQ(r.exitCode, 0) << words;
+    return TakeArgv();
+  };
+  EXPECT_EQ(argvOf(" one two"), (Words{"one", "two"}));
+  // No words give no arguments, not an empty one.
+  EXPECT_EQ(argvOf(""), Words{});
+  EXPECT_EQ(argvOf("  "), Words{});
+  // A quoted empty word is an argument, also at the end.
+  EXPECT_EQ(argvOf(" '' x \"\""), (Words{"", "x", ""}));
+  // A line end inside quotes does not divide the word.
+  EXPECT_EQ(argvOf(" 'x]\n[y' \"a\nb\""), (Words{"x]\n[y", "a\nb"}));
+  // Words that look like options or formats are plain text.
+  EXPECT_EQ(argvOf(" -- -e '%s\\0' 'a\\b'"), (Words{"--", "-e", "%s\\0", "a\\b"}));
+}
+
+// The translated paths come after the words in their order; quotes, blanks and line ends in
+// them mean nothing.
+TEST_F(RunCommandTest, PathsFollowTheWordsAndAreNotSplit) {
+  RecordingScreen screen;
+  CommandLine line{ArgvScript().string() + " add ''",
+                   {"C:\\B.TXT", "C:\\it's \"odd.TXT", "C:\\two\nlines.TXT", "C:\\B.TXT"},
+                   false};
+  EXPECT_TRUE(RunCommandLineWith(translate_, screen, line).started);
+  EXPECT_EQ(TakeArgv(), (Words{"add", "", HostText("B.TXT"), HostText("it's \"odd.TXT"),
+                               HostText("two\nlines.TXT"), HostText("B.TXT")}));
+  // One path that cannot be translated stops the command; it does not run with the others.
+  line.paths = {"C:\\B.TXT", "Q:\\NOWHERE"};
+  EXPECT_FALSE(RunCommandLineWith(translate_, screen, line).started);
+  EXPECT_FALSE(ArgvWritten());
+}
+
 TEST_F(RunCommandTest, TextFormIsSplitNotInterpreted) {
   fs::path script = ArgvScript();
-  setenv("ARGV_OUT", (dir_.path() / "argv.out").c_str(), 1);
   RecordingScreen screen;
   CommandResult r =
       RunCommandTextWith(translate_, screen, script.string() + " x;touch pwned && echo $(id) >nul");
   EXPECT_TRUE(r.started);
-  EXPECT_EQ(ArgvOut(), "[x;touch]\n[pwned]\n[&&]\n[echo]\n[$(id)]\n");
+  EXPECT_EQ(TakeArgv(), (Words{"x;touch", "pwned", "&&", "echo", "$(id)"}));
   EXPECT_FALSE(fs::exists(dir_.path() / "home" / "pwned"));
 }
 
@@ -304,12 +359,11 @@
 }
 
 TEST_F(RunCommandTest, InteractiveShellGetsTheEchoedBannerFirst) {
-  fs::path shell = Script("bin/fakeshell", "#!/bin/sh\necho \"shell ran in $(pwd)\" > \"$SHELL_OUT\"\n");
+  fs::path shell = Script("bin/fakeshell", "#!/bin/sh\necho \"shell ran in $(pwd)\" > ../shell.out\n");
   // SHELL is saved so the test can restore it whether or not it was set.
   const char* oldShell = std::getenv("SHELL");
   std::string saved = oldShell ? oldShell : "";
   setenv("SHELL", shell.c_str(), 1);
-  setenv("SHELL_OUT", (dir_.path() / "shell.out").c_str(), 1);
   TestConsole t;
   ConsoleCommandScreen screen(t.con);
   RunCommandTextWith(translate_, screen, "echo before cls");
@@ -357,7 +411,6 @@
 
 TEST_F(RunCommandTest, DosPathsAreTranslatedThroughDosFiles) {
   fs::path script = ArgvScript();
-  setenv("ARGV_OUT", (dir_.path() / "argv.out").c_str(), 1);
   dir_.Write("Qwk/Packet.Qwk", "x");
   DriveMap map;
   map.Map('C', dir_.path());
@@ -372,11 +425,11 @@
   CommandLine line{script.string(), {"C:\\QWK\\PACKET.QWK", "C:\\QWK\\new.rep"}, false};
   CommandResult r = RunCommand(files, screen, line);
   EXPECT_TRUE(r.started);
-  EXPECT_EQ(ArgvOut(), "[" + (dir_.path() / "Qwk/Packet.Qwk").string() + "]\n[" +
-                           (dir_.path() / "Qwk/new.rep").string() + "]\n");
+  EXPECT_EQ(TakeArgv(), (Words{HostText("Qwk/Packet.Qwk"), HostText("Qwk/new.rep")}));
   EXPECT_EQ(files.DosError(), 42);  // RunCommand reports no status
   line.paths = {"Q:\\NOWHERE\\X"};
   EXPECT_FALSE(RunCommand(files, screen, line).started);
+  EXPECT_FALSE(ArgvWritten());
   EXPECT_EQ(files.DosError(), 42);
   // The text form: "type" of a DOS name.
   dir_.Write("Qwk/Ansi.Msg", "hi");
